The orientation layout tests only try rectangles that stretch over fractions of their parent. An arrangement also carries a pivot, a size and an anchored position, but the landscape and portrait arrangements under test have the same values for those three. A turn that brought the wrong pivot or offset could go unnoticed. Please cover fixed-size arrangements that differ in all of these values between the two shapes. Please also cover taking a moved rectangle's current arrangement as its landscape one, so that turning away and back returns it to where it was moved.

The fixture gives the panel two arrangements, both built with RectArrangement::stretched. They differ in their anchors: the right-hand 0.6 to 1.0 of the width for landscape, and the top 0.7 to 1.0 of the height for portrait. The header defines a stretched arrangement as having no offsets, so both share a pivot of 0.5, a size delta of zero and an anchored position of zero. A turn between them therefore never has to change the pivot, the size or the offset.

This leaves a concrete hole. RectTransform starts with a pivot of 0.5 as well, so if writing an arrangement skipped the pivot, the panel would still land in the right place. The size is slightly better covered, because a new RectTransform starts with a size delta of 100 and the stretched arrangements need zero. Even so, using the size of the wrong shape would make no difference, since the two sizes are equal.

I want one test in which every value differs between the shapes. In landscape the panel is 400×300, with its anchors and pivot at the bottom-right corner and an offset of (-20, 30). In portrait it is 600×200, with its anchors and pivot at the middle of the top edge and an offset of (0, -40). I choose point anchors because the expected edges then follow directly from the documented rule that the pivot sits at the anchor point plus the anchored position. Stretched anchors combined with a size and an offset would also depend on how the reference point is chosen between the anchors, which the test does not need.

For a 1920×1080 screen the pivot lands at (1900, 30), so the panel spans (1500, 30) to (1900, 330). If the pivot stayed at 0.5, the same numbers would give (1700, -120) to (2100, 180), and all four edge checks would fail. With the present stretched pair, the same mistake changes nothing. For 1080×2340 the pivot lands at (540, 2300), which gives (240, 2100) to (840, 2300). The last case goes back to landscape at 960×540, where the scale is 0.5. It expects the same canvas units as the first case, so it also pins that sizes and offsets are in canvas units and not in pixels.

The edges alone do not identify the arrangement, because a different pivot with a compensating offset can produce the same rectangle. I therefore also read the arrangement back with RectArrangement::of and compare its five values. Anchors, pivot and size delta are authored values that are copied, so exact equality is right for them. The anchored position can be worked out from a move of the transform, so it gets the same 0.05 tolerance that the rectangle edges already use.

RectArrangement::of also deserves a test for its natural use, which is keeping a place the player has chosen. The header says that anchored_position takes in an external move before it answers. After the panel moves by (-200, 50) on a 1920×1080 screen, the arrangement taken from it should keep the stretched anchors and hold that offset. I read it straight after the move, with no frame in between, so the test relies on that promise and not on a layout having happened first.

Storing the result in the public landscape member is enough here. An arrangement is written when the shape changes, so the test turns to 1080×1920 and back. Portrait must still give (0, 1344) to (1080, 1920), which shows that the offset does not leak into the other shape. Back in landscape the panel must span (952, 50) to (1720, 1130), which is its stretched place shifted by the move. I leave calling set between turns out of this test, because it would mix a second promise into the same check.

The fixture needs a short accessor for the OrientationLayout, next to the one for the rectangle. Its stretched defaults stay as they are, because the expected numbers in the present tests depend on them, but the comment above them should say that a test needing other values sets its own. The new test does so before its first frame, so no earlier layout affects it. The corner child is checked in the fixed-size test as well, because children have to follow a panel that changes size, not only one that changes place.

@@ -16,6 +16,17 @@
     EXPECT_NEAR(r.min.y, min.y, 0.05f) << what;
     EXPECT_NEAR(r.max.x, max.x, 0.05f) << what;
     EXPECT_NEAR(r.max.y, max.y, 0.05f) << what;
+}
+
+// Compares the authored values, as another pivot with another offset can give the same edges. The
+// anchored position may have been worked out from a move, so it alone has a tolerance.
+void expect_arrangement(const RectArrangement& a, const RectArrangement& want, const char* what) {
+    EXPECT_EQ(a.anchor_min, want.anchor_min) << what;
+    EXPECT_EQ(a.anchor_max, want.anchor_max) << what;
+    EXPECT_EQ(a.pivot, want.pivot) << what;
+    EXPECT_EQ(a.size_delta, want.size_delta) << what;
+    EXPECT_NEAR(a.anchored_position.x, want.anchored_position.x, 0.05f) << what;
+    EXPECT_NEAR(a.anchored_position.y, want.anchored_position.y, 0.05f) << what;
 }
 
 // The scale is the screen's shorter side over the reference's shorter side, so a turn changes the
@@ -61,7 +72,8 @@
         screen_->get_component<RectTransform>()->set_size_delta(Vec2(0.0f));
         // On the right in landscape, at the top in portrait; a fixed-size child in its corner.
         panel_ = &scene_.create("panel", screen_);
-        // The first arrangement serves landscape and the second portrait.
+        // The first arrangement serves landscape and the second portrait. Both only stretch; a test
+        // that needs another pivot, size or offset sets its own.
         panel_->add_component<OrientationLayout>().set(
             RectArrangement::stretched({0.6f, 0.0f}, {1.0f, 1.0f}),
             RectArrangement::stretched({0.0f, 0.7f}, {1.0f, 1.0f}));
@@ -75,6 +87,7 @@
         corner_->set_size_delta(Vec2(100.0f));
     }
     RectTransform& panel() { return *panel_->get_component<RectTransform>(); }
+    OrientationLayout& layout() { return *panel_->get_component<OrientationLayout>(); }
 
     GameObject* screen_ = nullptr;
     GameObject* panel_ = nullptr;
@@ -98,6 +111,31 @@
         frame();
         expect_rect(panel().canvas_rect(), c.min, c.max, "panel");
         expect_rect(corner_->canvas_rect(), c.min, c.min + Vec2(100.0f), "its corner");
+    }
+}
+
+// Landscape: 400×300 with its bottom-right corner at (1920 - 20, 30). Portrait: 600×200 with the
+// middle of its top edge at (540, 2340 - 40). No value but the anchors' equality is shared.
+TEST_F(OrientationLayoutTest, ATurnBringsThePivotSizeAndOffsetOfTheArrangementToo) {
+    const RectArrangement landscape{
+        {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {400.0f, 300.0f}, {-20.0f, 30.0f}};
+    const RectArrangement portrait{
+        {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {600.0f, 200.0f}, {0.0f, -40.0f}};
+    layout().set(landscape, portrait);
+    struct Case {
+        int width, height;
+        RectArrangement arrangement;
+        Vec2 min, max;  // the panel, in canvas units
+    };
+    for (const Case& c : {Case{1920, 1080, landscape, {1500.0f, 30.0f}, {1900.0f, 330.0f}},
+                          Case{1080, 2340, portrait, {240.0f, 2100.0f}, {840.0f, 2300.0f}},
+                          Case{960, 540, landscape, {1500.0f, 30.0f}, {1900.0f, 330.0f}}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ASSERT_TRUE(input_.set_screen_size(c.width, c.height));
+        frame();
+        expect_rect(panel().canvas_rect(), c.min, c.max, "panel");
+        expect_rect(corner_->canvas_rect(), c.min, c.min + Vec2(100.0f), "its corner");
+        expect_arrangement(RectArrangement::of(panel()), c.arrangement, "read back");
     }
 }
 
@@ -134,5 +172,22 @@
     expect_rect(panel().canvas_rect(), {1152.0f, 0.0f}, {1920.0f, 1080.0f}, "landscape again");
 }
 
+// The arrangement is taken straight after the move, before any layout has seen it.
+TEST_F(OrientationLayoutTest, AnArrangementTakenFromAMovedRectangleIsWhereTurningBackPutsIt) {
+    ASSERT_TRUE(input_.set_screen_size(1920, 1080));
+    frame();
+    panel_->transform().translate(Vec3(-200.0f, 50.0f, 0.0f));
+    layout().landscape = RectArrangement::of(panel());
+    RectArrangement moved = RectArrangement::stretched({0.6f, 0.0f}, {1.0f, 1.0f});
+    moved.anchored_position = {-200.0f, 50.0f};
+    expect_arrangement(layout().landscape, moved, "taken after the move");
+    ASSERT_TRUE(input_.set_screen_size(1080, 1920));
+    frame();
+    expect_rect(panel().canvas_rect(), {0.0f, 1344.0f}, {1080.0f, 1920.0f}, "portrait");
+    ASSERT_TRUE(input_.set_screen_size(1920, 1080));
+    frame();
+    expect_rect(panel().canvas_rect(), {952.0f, 50.0f}, {1720.0f, 1130.0f}, "where it was moved");
+}
+
 }  // namespace
 }  // namespace platform::testing
